The time key tests say little about the time of day. The calendar sweep takes each day at one moment, and local names are checked at only a few instants in Berlin, none at a clock change. An error at midnight, in the hour skipped in spring or in the hour repeated in autumn would go unnoticed. Please cover both ends of each day, the limits of the time fields, and a full year of local time in Berlin and New York with both clock changes. The zone tests should also leave the process's time zone as they found it.

The sweep over 1970 to 2037 compares each valid day with the C library and with the older formula, and then checks that breakDown inverts the key. It does this for a single NameTime per day, so the calendar part is well covered and the time of day is not. A conversion that is right in the afternoon but assigns midnight to the wrong day would still pass.

The local-time test is thinner. It sets Europe/Berlin, converts one summer moment in both directions, and converts one winter name to a key. No moment near a clock change is tried, although local conversion is hardest there. The contract of localTimeKey says that it returns nullopt when the local time does not exist, and this test never exercises that promise.

The same test also cleans up in an awkward order. It holds a ScopedEnv for TZ, yet at the end it calls unsetenv and tzset by hand. Only afterwards does the ScopedEnv destructor restore the previous value, and no tzset follows. If TZ was set before the test, the environment is correct again, but the C library has last been told about an unset TZ. Further zone tests would multiply this, so I want to settle it first.

I solve the cleanup with a small guard, ScopedZone, which owns a ScopedEnv inside a std::optional. Its constructor sets TZ and calls tzset. Its destructor resets the optional, which restores the variable, and then calls tzset. A plain ScopedEnv member would not do, because members are destroyed after the destructor body has run, so tzset would again come too early. The guard also works when an ASSERT returns from the middle of a test, which the manual calls at the end would not. It needs optional and utility, so I include both.

For the ends of the day I extend the existing sweep instead of writing a second calendar loop. The variable expected holds the key of 13:47:00, which is 49620 seconds into the day, so midnight is expected - 49620 and the last second is midnight + 86399. Both are checked through timeKey and through breakDown. On 1970-01-01, for example, expected is 49620, so midnight must be 0 and 23:59:59 must be 86399. The day counter still increases once per valid day, so its meaning does not change.

Seconds also matter at the end of the stored range. The present lines check that the key of last equals UINT32_MAX, but they do not turn that value back into fields. I add this inverse, because it is the largest key that the 4-byte form can hold and its seconds are not zero.

The field range checks reject hour 24 and minute 60, and the same group has no check of second 60. The header gives 0..59 for seconds as well. I add second 60, and a value of -1 for each of hour, minute and second, since a check written with only an upper bound would accept those. These cases follow directly from the documented ranges of isValid.

For local time, the main choice is what to compare against. Calling localtime_r in the test would be the shortest way, but breakDownLocal probably relies on the same library function, so the comparison would prove little. I describe each zone by its winter offset and the two UTC moments at which summer time starts and ends in 2004. The expected local fields are then breakDown(key + offset), and the UTC side of breakDown is already checked against timegm elsewhere in these tests.

Berlin and New York make a useful pair. Berlin is east of UTC and changes its clocks at 01:00 UTC on 28 March and 31 October. New York is west of UTC, with a winter offset of -18000 seconds, and changes at 07:00 UTC on 4 April and 06:00 UTC on 31 October. The first key of the New York sweep, 2004-01-01 00:00 UTC, must break down to 2003-12-31 19:00, so a negative offset across a year boundary is covered too. Both zones depend on the installed zone data, as the Berlin test already does.

The repeated hour needs care. In Berlin, key 1099182600 is 00:30 UTC and still has the summer offset, while key 1099186200 is 01:30 UTC and already has the winter offset. Both give the local name 2004-10-31 02:30. The header does not say which key localTimeKey picks for such a name, so the test must not decide it. For every key I require a value whose local breakdown is the same name, and outside the two hours around the end of summer time I also require the exact key.

The skipped hour gets its own test. Berlin's summer time starts at key 1080435600, when the wall clock would have read 02:00. Every minute from 02:00 to 02:59 must therefore give nullopt, including the example 02:30, which no present line tries. An implementation that trusts mktime's normalisation would return a moved time there, and this test would catch it. I also pin both edges: 01:59 is one minute before the change, and 03:00 is the change itself. Without them, a conversion that rejects too much would pass.

A step of half an hour is enough for the sweep. The transitions fall on full hours, so each half hour is either wholly before or wholly after a change, and one leap year gives 17568 keys per zone. The messages carry the zone name, and in the sweep the key as well, because a bare mismatch of NameTime values is hard to read. The skipped-hour test goes minute by minute because it covers only one hour.

The existing Berlin checks stay as they are, and the winter moment gains its missing breakdown, so both seasons are checked in both directions by explicit names. The comment at the top of the file speaks of one fixed zone, which is no longer accurate, so it has to mention the ends of the day and the clock changes. Nothing here asks for a change in the conversion code: each new expectation follows from the documented behaviour or from the calendar.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between NameTime and TimeKey seconds against timegm and an older
  * day-count formula. Also covered are the unsigned 32-bit stored form, the validity rules for name
- * fields, and local-time conversion under a fixed zone.
+ * fields, the first and last second of each day, and local-time conversion in two zones across
+ * their clock changes.
  */
 #include "common/TimeKey.h"
 #include "support/TestEnv.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <utility>
 
 namespace zeb {
 namespace {
@@ -36,6 +39,33 @@
         originalDayNumber(t.year, t.month, t.day) - originalDayNumber(1970, 1, 1);
     return ((d * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
 }
+
+// Switches the process to a time zone. The old TZ is restored before the last tzset, so the C
+// library ends up with the zone it had.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* name) : env_(std::in_place, "TZ", name) { tzset(); }
+    ~ScopedZone() {
+        env_.reset();
+        tzset();
+    }
+
+private:
+    std::optional<test::ScopedEnv> env_;
+};
+
+// The rules of a zone in 2004, written out so that the tests do not ask the C library for them.
+struct ZoneYear {
+    const char* name;
+    TimeKey winterOffset;  // seconds east of UTC; summer time adds 3600
+    NameTime summerStart;  // UTC
+    NameTime summerEnd;    // UTC
+};
+
+constexpr ZoneYear kZoneYears[] = {
+    {"Europe/Berlin", 3600, {2004, 3, 28, 1, 0, 0}, {2004, 10, 31, 1, 0, 0}},
+    {"America/New_York", -18000, {2004, 4, 4, 7, 0, 0}, {2004, 10, 31, 6, 0, 0}},
+};
 
 TEST(TimeKey, EveryDayFrom1970To2037AgreesWithTheCLibraryAndTheOriginalFormula) {
     // The C library's timegm is an independent calendar implementation.
@@ -58,6 +88,14 @@
                 ASSERT_EQ(timeKey(t), expected) << year << '-' << month << '-' << day;
                 ASSERT_EQ(timeKey(t), originalKey(t)) << year << '-' << month << '-' << day;
                 ASSERT_EQ(breakDown(expected), t) << year << '-' << month << '-' << day;
+                // expected is the key of 13:47:00, which is 49620 seconds into the day.
+                const TimeKey midnight = expected - 49620;
+                const NameTime first{year, month, day, 0, 0, 0};
+                const NameTime last{year, month, day, 23, 59, 59};
+                ASSERT_EQ(timeKey(first), midnight) << year << '-' << month << '-' << day;
+                ASSERT_EQ(breakDown(midnight), first) << year << '-' << month << '-' << day;
+                ASSERT_EQ(timeKey(last), midnight + 86399) << year << '-' << month << '-' << day;
+                ASSERT_EQ(breakDown(midnight + 86399), last) << year << '-' << month << '-' << day;
                 ++days;
             }
         }
@@ -86,6 +124,7 @@
     // The last second that fits is UINT32_MAX. One second later, or any negative key, has no
     // stored form.
     EXPECT_EQ(toStored32(timeKey(last)), UINT32_MAX);
+    EXPECT_EQ(breakDown(fromStored32(UINT32_MAX)), last);
     EXPECT_FALSE(toStored32(timeKey(last) + 1).has_value());
     EXPECT_FALSE(toStored32(-1).has_value());
 }
@@ -102,20 +141,60 @@
     EXPECT_FALSE(isValid({2004, 1, 0, 0, 0, 0}));
     EXPECT_FALSE(isValid({2004, 1, 1, 24, 0, 0}));
     EXPECT_FALSE(isValid({2004, 1, 1, 0, 60, 0}));
+    EXPECT_FALSE(isValid({2004, 1, 1, 0, 0, 60}));
+    EXPECT_FALSE(isValid({2004, 1, 1, -1, 0, 0}));
+    EXPECT_FALSE(isValid({2004, 1, 1, 0, -1, 0}));
+    EXPECT_FALSE(isValid({2004, 1, 1, 0, 0, -1}));
     EXPECT_FALSE(isValid({1969, 12, 31, 23, 59, 0}));
 }
 
 TEST(TimeKey, LocalNamesFollowTheTimeZoneRules) {
-    test::ScopedEnv tz("TZ", "Europe/Berlin");
-    tzset();
+    const ScopedZone zone("Europe/Berlin");
     // Summer time: UTC+2.
     const NameTime summer{2004, 6, 3, 14, 5, 0};
     EXPECT_EQ(localTimeKey(summer), timeKey(NameTime{2004, 6, 3, 12, 5, 0}));
     EXPECT_EQ(breakDownLocal(timeKey(NameTime{2004, 6, 3, 12, 5, 0})), summer);
     // Winter time: UTC+1.
     EXPECT_EQ(localTimeKey({2004, 1, 3, 0, 30, 0}), timeKey(NameTime{2004, 1, 2, 23, 30, 0}));
-    unsetenv("TZ");
-    tzset();
+    EXPECT_EQ(breakDownLocal(timeKey(NameTime{2004, 1, 2, 23, 30, 0})),
+              (NameTime{2004, 1, 3, 0, 30, 0}));
+}
+
+TEST(TimeKey, EveryHalfHourOf2004FollowsTheClockChanges) {
+    for (const ZoneYear& z : kZoneYears) {
+        const ScopedZone zone(z.name);
+        const TimeKey start = timeKey(z.summerStart);
+        const TimeKey end = timeKey(z.summerEnd);
+        const TimeKey yearEnd = timeKey({2005, 1, 1, 0, 0, 0});
+        for (TimeKey key = timeKey({2004, 1, 1, 0, 0, 0}); key < yearEnd; key += 1800) {
+            const bool summer = key >= start && key < end;
+            const NameTime local = breakDown(key + z.winterOffset + (summer ? 3600 : 0));
+            ASSERT_EQ(breakDownLocal(key), local) << z.name << ' ' << key;
+            const std::optional<TimeKey> back = localTimeKey(local);
+            ASSERT_TRUE(back.has_value()) << z.name << ' ' << key;
+            ASSERT_EQ(breakDownLocal(*back), local) << z.name << ' ' << key;
+            // The last hour of summer time and the hour after it share their names, so there
+            // either key is right.
+            const bool repeated = key >= end - 3600 && key < end + 3600;
+            if (!repeated) ASSERT_EQ(*back, key) << z.name;
+        }
+    }
+}
+
+TEST(TimeKey, LocalNamesInTheSkippedHourHaveNoKey) {
+    for (const ZoneYear& z : kZoneYears) {
+        const ScopedZone zone(z.name);
+        const TimeKey start = timeKey(z.summerStart);
+        // What the wall clock would read at the change if it stayed on winter time.
+        const TimeKey skipped = start + z.winterOffset;
+        for (int minute = 0; minute < 60; ++minute) {
+            EXPECT_FALSE(localTimeKey(breakDown(skipped + minute * 60)).has_value())
+                << z.name << " minute " << minute;
+        }
+        // The names on either side of the skipped hour are one minute apart in time.
+        EXPECT_EQ(localTimeKey(breakDown(skipped - 60)), start - 60) << z.name;
+        EXPECT_EQ(localTimeKey(breakDown(skipped + 3600)), start) << z.name;
+    }
 }
 
 }  // namespace
